The verifier tests do not check how a run stays held while its replay is still going on. `VerifierProcess::Verify` promises to call its caller back at an interval during a replay, and the pool relies on that to renew the run's lease. If either stopped working, a slow run would be claimed a second time and replayed again, and the tests would still pass. Please cover both: the callback during a slow replay that still ends well, and a pool whose run outlasts its first lease yet is claimed once and gets one verdict.

`Verify` takes a `waiting` function and an interval `waiting_ms`. Its header says that the function is called at that interval while the replay goes on, and that the pool renews its lease there. The store's contract is the other half: a queued run whose lease has run out may be claimed again. Together they keep a slow run with one worker, and the tests pin down neither half.

In `WatchedStore`, `Renew` sits among the methods that merely forward to `inner_`. The `Asked` struct that `WaitUntil` hands to a test holds the claim batches, the claimed runs, the sizes of the verdict batches and the number of verdicts answered. A renewal leaves no trace in any of these. A pool test can therefore neither wait for a renewal nor say which run and which worker it was for.

Take a single run claimed by `pool/0` and renewed twice while its replay lasts. With the present `Asked`, the test sees one entry in `claimed`, an empty `verdict_batches` and `answered` at 0. It would see exactly the same if the pool had renewed nothing. With a record of renewals it also sees two entries, each with the run's id, `pool/0` and `held` true, so the two situations can be told apart.

The first thing I need is a replay that lasts as long as the test wants. A run file with a great deal of game time would be the obvious way, but its duration depends on the machine, and it spends CPU time that has a limit of its own. A fixed sleep in front of the verifier is better, but the test would still have to guess how long is enough. I prefer a script that waits until a file named `go` exists in the test's folder and then replaces itself with the real program by `exec`, passing its arguments on. The test then decides when the replay may begin.

The run itself needs no special treatment in that script. The shell loop does not read standard input, so a short run stays in the pipe until the real verifier reads it, and the write on the other side does not have to wait for a reader. Because of `exec`, the process keeps its pid, so the script and the verifier are one process to `VerifierProcess`. Both the direct test and the pool test need this script, so it belongs in a free function that takes the folder, with a second small function that creates `go`.

The direct test passes an interval of 50 ms and a callback that counts its calls and creates `go` on the third one. That makes the order certain: the outcome can only count after three calls back have happened. If `Verify` never called back, `go` would never appear, the verifier would be given up on at its wall clock deadline, and the check that the outcome counts would fail instead of the test hanging. I do not check an upper bound on the calls or their exact spacing, because a busy machine can stretch both.

The same test remembers the pid at the first call back and compares it with the pid after the outcome. If they are equal, the verifier that was being waited for is the one that answered, and it was not replaced in between. By default a replay has 30 s on the clock, from `WallSeconds` with 10 CPU seconds, and three intervals of 50 ms are far below that.

For the pool, `Renew` has to record what it was asked and what the store answered. I call `inner_->Renew` first and take `mutex_` only afterwards, so that a database call does not run under the lock. I then notify `changed_`, because `WaitUntil` looks at its predicate again only when it is woken. `Renew` no longer belongs under the comment that says the rest is as the store has it, so it moves up beside the struct that reports it. It still returns exactly what the store returned, so the other pool tests are not affected.

The pool test sets `lease_ms` to 6000 and queues one run. After the claim it waits until 6000 ms have passed and at least one renewal has been recorded, and only then creates `go`. Both conditions matter. A renewal alone could come early in the first term and prove little, while the elapsed time alone would not show that `Renew` was called. If the pool did not renew, the lease would run out while the verifier is held back, and the run could be claimed again; the wait for a renewal would not be satisfied either.

The length of the lease is a compromise. The pool probably renews at some fraction of the lease; I have not confirmed which, so the test assumes only that a renewal comes before the lease runs out. A lease of a few hundred milliseconds would make the test faster, but a loaded machine or a sanitizer build could then miss a renewal for reasons that have nothing to do with the pool. Six seconds leaves room for such delays and stays well below the 30 s that the default limits give the replay.

I check the renewals in the snapshot taken before `go` exists. At that moment the replay cannot have finished, so each renewal must name this run and the worker that claimed it, and must have been granted. A renewal that crossed with the stored verdict could rightly be refused, and checking the later snapshot would make the test depend on that race.

Once the verdict has been answered for, the stored record should show one claim, one verification and `verified_by` equal to the claiming worker, and `claimed` should still hold one entry. As for the status, I only require that it is no longer queued, because this test is about who holds the run and not about how its game went. The comment at the top of the file lists what the tests cover, so it gains a sentence for this.

@@ -2,8 +2,9 @@
 // program (--verifier), one after the other, with what the game's own code
 // makes of them; over a limit the run is refused with its reason and the
 // next one is replayed by a new process; a verifier that dies, stops or
-// does not read is replaced, and the run replayed again. And the judgement
-// of a run against its session's clock.
+// does not read is replaced, and the run replayed again. While a replay
+// goes on its caller is called back, and the pool renews the run's lease.
+// And the judgement of a run against its session's clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -236,6 +237,18 @@
   EXPECT_NE(verifier.Pid(), first);
 }
 
+// A program that holds its runs back until LetGo(dir), and is the real
+// verifier from then on: a replay that lasts as long as a test wants.
+std::string HeldBackVerifier(const std::string& dir) {
+  const std::string path = dir + "/held-back.sh";
+  std::ofstream(path) << "#!/bin/sh\nwhile [ ! -e '" << dir << "/go' ]; do sleep 0.1; done\n"
+                      << "exec '" << Program() << "' \"$@\"\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+void LetGo(const std::string& dir) { std::ofstream(dir + "/go") << "go\n"; }
+
 // A verifier that stands in for the real one: a shell script, so that how
 // it fails is certain.
 class FakeVerifier : public testing::Test {
@@ -295,6 +308,23 @@
   EXPECT_EQ(outcome.reason_kind, "cpu_limit");
   EXPECT_NE(outcome.reason.find("on the clock"), std::string::npos) << outcome.reason;
   EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(FakeVerifier, WhileAReplayGoesOnItsCallerIsCalledBack) {
+  scores::VerifierProcess slow(HeldBackVerifier(dir_), DataDir());
+  int called = 0;
+  pid_t waited_for = -1;
+  // The replay can begin only after the third call.
+  const runs::Outcome outcome = slow.Verify(
+      kHeader + "wait 40000\n",
+      [&] {
+        if (called == 0) waited_for = slow.Pid();
+        if (++called == 3) LetGo(dir_);
+      },
+      50);
+  EXPECT_TRUE(outcome.counts) << outcome.reason;
+  EXPECT_GE(called, 3);
+  EXPECT_EQ(slow.Pid(), waited_for) << "the verifier was replaced while it was waited for";
 }
 
 TEST_F(FakeVerifier, AStopAsksAVerifierInTheMiddleOfARunToGiveUpAtOnce) {
@@ -577,6 +607,19 @@
     return stored;
   }
 
+  bool Renew(const std::string& id, const std::string& worker, scores::Millis lease_ms) override {
+    const bool held = inner_->Renew(id, worker, lease_ms);
+    std::lock_guard lock(mutex_);
+    renewals_.push_back({id, worker, held});
+    changed_.notify_all();
+    return held;
+  }
+
+  // A lease asked to be renewed, and whether the store did.
+  struct Renewal {
+    std::string id, worker;
+    bool held = false;
+  };
   // Waits (for a hang, ten minutes at most) until `done` holds, and
   // answers with what the store was asked so far.
   struct Asked {
@@ -584,10 +627,13 @@
     std::vector<scores::Claimed> claimed;
     std::vector<std::size_t> verdict_batches;  // the size of each
     std::size_t answered = 0;                  // verdicts the store answered for
+    std::vector<Renewal> renewals;
   };
   Asked WaitUntil(const std::function<bool(const Asked&)>& done) {
     std::unique_lock lock(mutex_);
-    auto asked = [&] { return Asked{claim_batches_, claimed_, verdict_batches_, answered_}; };
+    auto asked = [&] {
+      return Asked{claim_batches_, claimed_, verdict_batches_, answered_, renewals_};
+    };
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(10), [&] { return done(asked()); }))
         << "the pool stopped asking the store";
     return asked();
@@ -621,9 +667,6 @@
   }
   std::optional<scores::Claimed> Claim(const std::string& worker, scores::Millis lease_ms) override {
     return inner_->Claim(worker, lease_ms);
-  }
-  bool Renew(const std::string& id, const std::string& worker, scores::Millis lease_ms) override {
-    return inner_->Renew(id, worker, lease_ms);
   }
   bool Finish(const std::string& id, const std::string& worker, const scores::Verdict& v) override {
     return inner_->Finish(id, worker, v);
@@ -657,6 +700,7 @@
   std::vector<scores::Claimed> claimed_;
   std::vector<std::size_t> verdict_batches_;
   std::size_t answered_ = 0;
+  std::vector<Renewal> renewals_;
 };
 
 class Pool : public testing::Test {
@@ -720,6 +764,37 @@
     EXPECT_EQ(r.verifications, 1) << id;
     EXPECT_EQ(r.verified_by, holder[id]) << id;
   }
+}
+
+TEST_F(Pool, ARunWhoseReplayOutlastsItsLeaseIsRenewedAndClaimedOnce) {
+  const std::string id = Queue(1)[0];
+  store_->Open();
+  scores::VerifierOptions options = Options(1);
+  options.program = HeldBackVerifier(dir_);
+  options.lease_ms = 6000;
+  scores::Verifiers pool(*store_, metrics_, options);
+  store_->WaitUntil([](const WatchedStore::Asked& a) { return !a.claimed.empty(); });
+  // The run is held back until the lease it was claimed under is over.
+  const auto lease_over =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lease_ms);
+  const WatchedStore::Asked held = store_->WaitUntil([&](const WatchedStore::Asked& a) {
+    return !a.renewals.empty() && std::chrono::steady_clock::now() > lease_over;
+  });
+  LetGo(dir_);
+  const WatchedStore::Asked asked =
+      store_->WaitUntil([](const WatchedStore::Asked& a) { return a.answered == 1; });
+  ASSERT_EQ(asked.claimed.size(), 1u) << "the run was claimed again under its replay";
+  const std::string worker = asked.claimed[0].worker;
+  for (const WatchedStore::Renewal& r : held.renewals) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.worker, worker);
+    EXPECT_TRUE(r.held);
+  }
+  const scores::RunRecord r = *store_->Run(id);
+  EXPECT_NE(r.status, scores::RunStatus::kQueued);
+  EXPECT_EQ(r.claims, 1);
+  EXPECT_EQ(r.verifications, 1);
+  EXPECT_EQ(r.verified_by, worker);
 }
 
 TEST_F(Pool, AVerifierGoesOnWhileItsVerdictsWaitForTheStoreWhichTakesThemTogether) {
